Several of the saver settings tests pass for the wrong reason. They expect values that equal the defaults, the result of an earlier read, or what the other settings file would supply, so a reader that keeps stale fields or a writer that uses the wrong hive could go unnoticed. Please make these cases conclusive for clearing old values, the recent-profile fallback, the user's own numbers, overlong number texts, and writing to both the user's and the system's settings. Existing expectations should stay as strict as they are, and the saver's behaviour must not change.

These tests describe the right behaviour, but several of them choose values that cannot tell a correct result from a wrong one. A check only proves something when the expected value differs from what a plausible mistake would yield. Here the expected value is sometimes also the default, sometimes what the struct already holds, and sometimes what the other settings file would deliver. The defect is in the test data and in a few missing checks, so I am fixing it there and expect nothing from the program beyond its documented contract.

The clearest case is the second read in the recent-profile test. Its comment says that the earlier profile is replaced, not kept, yet the first read already yields `/p/recent.qlmd` and the second file names `/p/recent.qlmd` again. If `ReadSaverSettings` left the old profile alone whenever the user's key has none, the struct would still hold exactly the expected string. With `File1=/p/newer.qlmd` in the second file, a kept profile stays `/p/recent.qlmd` and the comparison with `/p/newer.qlmd` fails. I also move the old path to `File2`, which keeps the point that only the first entry counts.

The test for an empty store has a similar gap. It puts "left over" into the profile but leaves the numbers and their texts as a new struct has them, with `AreaSize` and `Timeout` at 0, which the header defines as unset. A reader that forgets to clear the numbers would see 0, fill in 40 and 20, and pass. I start from 77 and 99 instead, in the numbers and in the texts. Under the same mistake, `AreaSize` would then stay 77 and the expectation of 40 would fail. The header says that the settings are cleared first, so these expectations follow from the contract.

The test for the user's own choice stores `AreaSize=040` and expects 40. That does exclude an octal reading, which would give 32, but 40 is also the default area. A reader that keeps the text and then falls back to the default number would therefore pass. With `055`, the possible outcomes separate: the decimal reading is 55, the octal one is 45, the default is 40 and the system file says 10. The leading zero still shows that the text is kept as written. I add a check of the timeout text as well, because the system's 10 must lose to the user's 5 in the text and in the number.

I do not want to lose the `040` case by changing that value. The writing test already stores "040" and expects that text back, so I add the number 40 next to it. An octal reading of "040" is thus still caught, while 55 covers the confusion with the default. The writing test also gains a check that the timeout "7" comes back as the number 7.

The overlong timeout has two weak points. The size check accepts any 23 characters, so a text cut from the wrong end would pass, and I add a comparison with the first 23 digits, `12345678901234567890123`. The other weak point is that the struct still holds the 15 seconds of the previous read, which already satisfies the requirement of being greater than 0. Setting `Timeout` to -1 just before the read means that a value nobody touched now fails.

I considered using a fresh struct for that read, but reusing the old one is more valuable. The second file has no profile and no recent list, so the call should return false and leave the profile empty, and that is only a real test of clearing when the struct has been through an earlier read. The return value is ignored at present, so I check it now, together with the text "-30". I do not pin the exact number that the long digit string gives. The existing comment asks only for a positive result, and a default of 20 would also satisfy that, so this one check stays as loose as the comment states.

Writing has a different kind of ambiguity. After `WriteSaverSettings` with `RegistryHive::CurrentUser`, the test reads the settings back, but reading falls back to the system's key when the user has none. If the write went to the system file by mistake, the same values could come back through that fallback. `ReadFile` returns an empty string for a file that cannot be read, so expecting an empty string for `SystemFile()` rules this out, whether the file is absent or merely empty.

The test also writes only once, so it says nothing about values that are already stored. I add a second write with another profile, an area of "65" and a timeout of "12", none of which is a default or a value of the first write. If the old values survived, reading would give "040" and "7" instead. I also expect exactly one `[Screen Saver]` section afterwards, because appending a second section would be a quiet way to go wrong, and I check again that the recent list is still there.

The test for the system defaults looks only for the `[Screen Saver]` heading in the file. A writer that creates the section and stores nothing in it, or swaps the two numbers, would pass. Reading the settings back through `ReadSaverSettings` shows that a user without settings gets `/p.qlmd`, 50 and 9, with both texts. Before that I expect the user's file to read as empty, so that these values can only come from the system file. This happens before `MakeSystemUnwritable`, and the failing write after it stays as it is.

For the system file, I prefer reading back to searching for lines such as `AreaSize=50`. The tests should state what the saver delivers, and the exact spelling of a stored value is probably the registry code's concern. The heading is already searched for in the same form, so counting it adds no new assumption about the format.

No new include is needed, because `CountOf` comes from the same header as `ReadFile`. Comments that describe the changed values have to change with them, notably the one about `040` and the one about what is left in the struct. What remains to be confirmed is that the suite passes against the present program. Every new expectation rests on the documented contract or on a check that already stands, so I expect it to.

@@ -13,10 +13,15 @@
 
 TEST_F(SaverSettingsTest, NothingStoredGivesTheDefaultsAndNoProfile)
 {
-    // A profile left in the struct must be cleared when nothing is stored, and the two texts
-    // mirror the default numbers.
+    // Whatever is left in the struct must be cleared when nothing is stored. The leftovers differ
+    // from the defaults, so that a field which is kept shows up below. The two texts mirror the
+    // default numbers.
     SaverSettings s;
     s.profile = "left over";
+    s.areaText = "77";
+    s.AreaSize = 77;
+    s.timeoutText = "99";
+    s.Timeout = 99;
     EXPECT_FALSE(ReadSaverSettings(s));
     EXPECT_EQ(s.profile, "");
     EXPECT_EQ(s.AreaSize, 40);
@@ -33,26 +38,35 @@
     EXPECT_TRUE(ReadSaverSettings(s));
     EXPECT_EQ(s.profile, "/p/recent.qlmd");
 
-    // A key with numbers but no profile still falls back for the profile only.
-    WriteUser("[Screen Saver]\nAreaSize=55\nTimeout=7\n[Recent File List]\nFile1=/p/recent.qlmd\n");
+    // No numbers are stored yet, so both are the defaults.
+    EXPECT_EQ(s.AreaSize, 40);
+    EXPECT_EQ(s.Timeout, 20);
+
+    // A key with numbers but no profile still falls back for the profile only. The most recent
+    // profile is a different one now; with the same path, a kept profile would go unnoticed.
+    WriteUser("[Screen Saver]\nAreaSize=55\nTimeout=7\n"
+              "[Recent File List]\nFile1=/p/newer.qlmd\nFile2=/p/recent.qlmd\n");
     // The same struct is read again, so the earlier profile is replaced, not kept.
     EXPECT_TRUE(ReadSaverSettings(s));
-    EXPECT_EQ(s.profile, "/p/recent.qlmd");
+    EXPECT_EQ(s.profile, "/p/newer.qlmd");
     EXPECT_EQ(s.AreaSize, 55);
+    EXPECT_EQ(s.areaText, "55");
     EXPECT_EQ(s.Timeout, 7);
+    EXPECT_EQ(s.timeoutText, "7");
 }
 
 TEST_F(SaverSettingsTest, TheUsersOwnChoiceWinsOverTheRecentProfileAndTheSystemDefaults)
 {
     WriteSystem("[Screen Saver]\nProfile=/sys.qlmd\nAreaSize=10\nTimeout=10\n");
-    // AreaSize=040 keeps its text as written but parses to 40. The system values and File1 both
-    // lose to the user's own section.
-    WriteUser("[Screen Saver]\nProfile=/mine.qlmd\nAreaSize=040\nTimeout=5\n[Recent File List]\nFile1=/recent.qlmd\n");
+    // AreaSize=055 keeps its text as written but parses to 55, which is neither the default nor
+    // the system value. The system values and File1 both lose to the user's own section.
+    WriteUser("[Screen Saver]\nProfile=/mine.qlmd\nAreaSize=055\nTimeout=5\n[Recent File List]\nFile1=/recent.qlmd\n");
     SaverSettings s;
     EXPECT_TRUE(ReadSaverSettings(s));
     EXPECT_EQ(s.profile, "/mine.qlmd");
-    EXPECT_EQ(s.areaText, "040");
-    EXPECT_EQ(s.AreaSize, 40);
+    EXPECT_EQ(s.areaText, "055");
+    EXPECT_EQ(s.AreaSize, 55);
+    EXPECT_EQ(s.timeoutText, "5");
     EXPECT_EQ(s.Timeout, 5);
 }
 
@@ -82,11 +96,16 @@
     EXPECT_EQ(s.timeoutText, "  +15 seconds");
 
     // The timeout text is longer than the 23 characters that are kept; the only requirement on the
-    // parsed result is that it be positive.
+    // parsed result is that it be positive. The 15 seconds read above are positive too, so they
+    // are overwritten before the struct is read again.
     WriteUser("[Screen Saver]\nAreaSize=-30\nTimeout=123456789012345678901234567890\n");
-    ReadSaverSettings(s);
+    s.Timeout = -1;
+    EXPECT_FALSE(ReadSaverSettings(s));          // no profile is stored any more
+    EXPECT_EQ(s.profile, "");
     EXPECT_EQ(s.AreaSize, -30);                  // used as read; placement copes with it
+    EXPECT_EQ(s.areaText, "-30");
     EXPECT_EQ(s.timeoutText.size(), 23u);        // cut to what the dialog holds
+    EXPECT_EQ(s.timeoutText, "12345678901234567890123");
     EXPECT_GT(s.Timeout, 0);
 }
 
@@ -104,8 +123,28 @@
     EXPECT_TRUE(ReadSaverSettings(read));
     EXPECT_EQ(read.profile, s.profile);
     EXPECT_EQ(read.areaText, "040");
+    EXPECT_EQ(read.AreaSize, 40);
     EXPECT_EQ(read.timeoutText, "7");
+    EXPECT_EQ(read.Timeout, 7);
     EXPECT_NE(quel::test::ReadFile(UserFile()).find("File1=/recent.qlmd"), std::string::npos);
+    // Values in the system file could be read back just as well, so nothing may be there.
+    EXPECT_EQ(quel::test::ReadFile(SystemFile()), "");
+
+    // The section exists by now, so a second write must replace its values. None of the new ones
+    // is a default or a value of the first write.
+    s.profile = "/home/u/other.qlmd";
+    s.areaText = "65";
+    s.timeoutText = "12";
+    ASSERT_TRUE(WriteSaverSettings(RegistryHive::CurrentUser, s));
+    EXPECT_TRUE(ReadSaverSettings(read));
+    EXPECT_EQ(read.profile, "/home/u/other.qlmd");
+    EXPECT_EQ(read.areaText, "65");
+    EXPECT_EQ(read.AreaSize, 65);
+    EXPECT_EQ(read.timeoutText, "12");
+    EXPECT_EQ(read.Timeout, 12);
+    const std::string stored = quel::test::ReadFile(UserFile());
+    EXPECT_EQ(quel::test::CountOf(stored, "[Screen Saver]"), 1);
+    EXPECT_NE(stored.find("File1=/recent.qlmd"), std::string::npos);
 }
 
 TEST_F(SaverSettingsTest, WritingTheSystemDefaultsCreatesTheFileOrFails)
@@ -118,6 +157,16 @@
     // the file.
     EXPECT_TRUE(WriteSaverSettings(RegistryHive::LogonDefault, s));
     EXPECT_NE(quel::test::ReadFile(SystemFile()).find("[Screen Saver]"), std::string::npos);
+    // The section alone is not enough: a user without settings must get the written values, and
+    // with nothing in the user's file they can only come from the system file.
+    EXPECT_EQ(quel::test::ReadFile(UserFile()), "");
+    SaverSettings read;
+    EXPECT_TRUE(ReadSaverSettings(read));
+    EXPECT_EQ(read.profile, "/p.qlmd");
+    EXPECT_EQ(read.areaText, "50");
+    EXPECT_EQ(read.AreaSize, 50);
+    EXPECT_EQ(read.timeoutText, "9");
+    EXPECT_EQ(read.Timeout, 9);
 
     MakeSystemUnwritable();
     // Once the system file lies under a plain file, the same write must report failure.
